The ping check recognises a Subsonic server by a JSON "subsonic-response" reply alone. The Subsonic protocol's default format is XML, and a server may fall back to it, for instance for an error raised before the requested format is read. Such a reply clearly comes from the music server, yet today it counts as no answer, so a missing song can be mistaken for a server that is down. Accept a complete XML "subsonic-response" reply that carries a status, whatever that status says. HTML pages, other XML documents and truncated replies must still count as no answer, and JSON replies must be judged as before.

The check exists to tell the music server apart from something standing in front of it, such as a reverse proxy with its own 404 page. The evidence it accepts is the envelope that a Subsonic server puts around a reply. Its documented contract speaks of a "subsonic-response" envelope whatever the status, and says nothing about the format of that envelope.

The present `subsonic_envelope` is narrower than that. It hands the body straight to `json::Value::parse` with exceptions turned off, and its final return demands a `status` member that is a string. An XML body is not JSON, so the parse produces no object in which an envelope could be found, and the answer is false however plainly the text identifies the server.

Take the body `<subsonic-response status="failed" version="1.16.1"><error code="40"/></subsonic-response>`. Under the present lines the JSON parser rejects it at the first `<` and the function returns false. The same refusal written as a JSON object, with `"status": "failed"` inside `"subsonic-response"`, returns true. Two formats of one message should not lead to opposite conclusions about whether the server is there.

This matters because the track download code acts on the negated result, so a false there means that the server itself is gone. The program asks for JSON in its request addresses, so XML is probably rare and mostly limited to errors raised before the server has looked at the format parameter. A refused sign-in is a likely example, and the contract explicitly counts a failed sign-in as the server answering.

The simplest approach would be to search the body for the text `subsonic-response`, but that is too loose. A proxy's error page can quote the text, and a reply cut off in the middle would pass, although the JSON parser refuses a truncated document. At the other extreme, a full XML library would be a new dependency for one element and one attribute. I prefer a small reader that looks at the root element's start tag and at the end of the body, and nothing in between.

I keep the JSON function's body as it is and rename it `json_envelope`, add `xml_envelope` beside it, and let `subsonic_envelope` return true when either accepts the body. The name and parameter of `subsonic_envelope` stay the same, so the code that judges a response needs no change. JSON is tried first, so a body it accepts is still accepted. A body that is valid JSON never starts with `<`, so the XML reader cannot turn a rejected JSON document into an accepted one.

Before the root element, an XML document may carry a byte order mark, a declaration, comments and blanks, and `skip_prolog` drops those. If a declaration or comment is never closed, it returns false and so does the whole check. I deliberately do not skip a DOCTYPE. HTML pages commonly begin with one, and leaving it in place means that such a body fails at the comparison with the element name.

The attributes need a proper loop rather than a search for `status=`. A search would also match an attribute called `data-status`, or text inside another attribute's quoted value. The loop takes a name, an equals sign and a value in single or double quotes, and jumps to the matching quote, so a `>` inside a value does not end the tag early. The value of `status` is not inspected, which matches the JSON side, where any string is enough.

The same loop settles where the element name ends. Every attribute must be preceded by at least one blank, which I detect by comparing the size of the text before and after `skip_blanks`. For `<subsonic-responses status="ok"/>`, the remaining text after the name starts with `s`, no blank is consumed, and the result is false. Every pass either consumes text, leaves the loop or returns, so a malformed body cannot keep it running.

Completeness is judged after the start tag. A self-closing tag must be the last thing in the body apart from trailing blanks; otherwise the body must end with `</subsonic-response>`. For the failed reply above, the loop reads `status` and `version`, stops at `>`, finds the closing tag at the end and returns true. If the same body is cut off after `<error code="40"/>`, it still gives false. I do not check that the elements inside are well formed, because the question is who answered, not what the error says.

For contrast, `<html><body>404 Not Found</body></html>` is false under the present lines because it is not JSON. It remains false under the new ones, because the text after the first `<` is `html` and not `subsonic-response`. The reader works on a `std::string_view` over the body and copies nothing, which calls for `<string_view>`, and `<algorithm>` for the `std::min` that handles a text made up only of blanks. The opening comment says that the body is judged by its JSON shape, so it has to mention XML as well.

Tests should pin down an XML reply with status `ok` and one with `failed`, each with and without a declaration, as well as the self-closing form and single-quoted attributes. On the refusing side they should cover an HTML page with a DOCTYPE, an envelope without a status, one that has only `data-status`, a longer element name, and a reply that lacks its closing tag. Since answers are kept per client for a few seconds, each case needs its own client or a `kept_for` of zero, or it will probably see the previous case's result.

@@ -1,17 +1,19 @@
 /*
  * Asks a music server for a ping and remembers the outcome per client, failures included. A call
  * first looks for a recent answer, and only without one builds the address, sends the request and
- * judges the body by its JSON shape. The answers live in one process-wide list behind a mutex,
- * which is held for each lookup or store but not while the request is in flight.
+ * judges the body by its shape, in JSON or in XML. The answers live in one process-wide list behind
+ * a mutex, which is held for each lookup or store but not while the request is in flight.
  */
 #include "navidrome/server_ping.h"
 
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -23,6 +25,9 @@
 
 // A ping answer is a few hundred bytes.
 constexpr std::size_t largest_ping_reply = 64 * 1024;
+
+// What XML counts as white space.
+constexpr std::string_view xml_blanks = " \t\r\n";
 
 // The latest answer per signed-in client: its transport (held weakly, so no
 // later client takes its place by address), server and user.
@@ -82,8 +87,8 @@
     return *all;
 }
 
-// A "subsonic-response" object with a status, "ok" or not.
-bool subsonic_envelope(const std::string& body) {
+// The JSON form: a "subsonic-response" object with a status, "ok" or not.
+bool json_envelope(const std::string& body) {
     json::Value document;
     try {
         document = json::Value::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -97,6 +102,77 @@
         return false;
     auto status = envelope->find("status");
     return status != envelope->end() && status->is_string();
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xml_blanks), text.size()));
+}
+
+// Drops what may stand before the root element: a byte order mark, the XML declaration, comments
+// and blanks. False when one of them is never closed. A DOCTYPE stays, as HTML pages have one.
+bool skip_prolog(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        skip_blanks(text);
+        std::string_view closing;
+        if (text.starts_with("<?"))
+            closing = "?>";
+        else if (text.starts_with("<!--"))
+            closing = "-->";
+        else
+            return true;
+        const auto end = text.find(closing);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// The XML form: a "subsonic-response" root element with a status attribute, "ok" or not, that is
+// closed at the end of the body. What the element holds is not looked at.
+bool xml_envelope(std::string_view text) {
+    constexpr std::string_view opening = "<subsonic-response";
+    if (!skip_prolog(text) || !text.starts_with(opening))
+        return false;
+    text.remove_prefix(opening.size());
+    bool has_status = false;
+    for (;;) {
+        const auto size_before = text.size();
+        skip_blanks(text);
+        if (text.starts_with('>') || text.starts_with("/>"))
+            break;
+        // Without a blank here the element has a longer name, or the tag is malformed.
+        if (text.size() == size_before)
+            return false;
+        const auto name_end = text.find_first_of("= \t\r\n/>");
+        if (name_end == std::string_view::npos)
+            return false;
+        const auto name = text.substr(0, name_end);
+        text.remove_prefix(name_end);
+        skip_blanks(text);
+        if (!text.starts_with('='))
+            return false;
+        text.remove_prefix(1);
+        skip_blanks(text);
+        if (!text.starts_with('"') && !text.starts_with('\''))
+            return false;
+        const auto value_end = text.find(text.front(), 1);
+        if (value_end == std::string_view::npos)
+            return false;
+        text.remove_prefix(value_end + 1);
+        has_status = has_status || name == "status";
+    }
+    // The text still holds the ">" of the start tag, so a last character is always found.
+    text = text.substr(0, text.find_last_not_of(xml_blanks) + 1);
+    const bool closed =
+        text.starts_with('/') ? text == "/>" : text.ends_with("</subsonic-response>");
+    return has_status && closed;
+}
+
+// JSON is what the ping asks for; XML is the protocol's default, which a server may fall back to.
+bool subsonic_envelope(const std::string& body) {
+    return json_envelope(body) || xml_envelope(body);
 }
 
 } // namespace
